Several checks in the compaction tests pass even when the workspace they examine is damaged. The stress test skips a record whose pocket has vanished. The collector test's usage check passes if usage grows. The squeeze test compares values for Boolean results and one complex element, but not for the other narrowed types. The nested-slide and gap-closing tests leave some surviving data unread. Make these checks fail when a pocket is lost, has the wrong element type or holds wrong values, and have failed content checks say what was found. Existing checks must stay and keep passing.

These tests exist to notice when compaction, collection or squeezing damages data, so a check that passes on damaged data is a fault in the test's own logic. I find the same weakness in several places: the assertion looks at less than the test claims, or its arithmetic cannot fail in the direction that matters. I treat them as one problem, because each fix makes a check depend on the data that should have survived.

The common root is int_vector_ok. It starts with pocket_count(p) and then reads the data as int32_t, without asking whether p refers to a pocket or whether the element type is ET_INT32. If p is 0, pocket_count reads the header at offset 0, which lies in the part of the reservation that is never mapped, so the test process dies instead of reporting a failure. If the type word changed but the data bytes did not, the helper returns true.

The stress test avoids the crash by guarding the call with else if (p). That guard hides the very fault the test looks for. Suppose record 4 should hold a vector of length 17, and a faulty move has left 0 in its slot. Today len[4] is 17 and p is 0, so neither branch runs and the step passes. The loss would show only if a later whole-workspace check happened to notice it, and a cleanly freed pocket leaves a consistent workspace.

Dropping the guard alone is not enough, because len cannot tell an empty record from a vector with no elements: both are 0. A zero-length vector is a legitimate value and is probably generated now and then. So an empty record needs a mark of its own. I use kEmpty next to a named kPair for the existing UINT32_MAX sentinel, and I start every record as kEmpty. A parallel vector of states would also work, but len already carries one sentinel, and a second one keeps the bookkeeping in a single place.

With that distinction each record has exactly one expectation. A kEmpty record must hold 0, a kPair record must hold a two-item nested array, and any other record must hold an integer vector of the recorded length and first value. In the example above, the last branch now calls int_vector_ok with p equal to 0, and the assertion fails with the step and the record number. The empty branch catches the opposite fault too: a slot that should be clear but still refers to something.

For the pair, the present lines compare the two words and check the shared item, but they read through p without testing it. I check the pair's own type and count first. I also expect the item's reference count to be 2, since the pair stores the item in both words and the temporary hold on it has probably ended by the time the loop runs. Equal words with a count of 1 would mean that the item is freed while the pair still refers to it.

The collector test has an arithmetic fault. It subtracts used_after from used_before, both uint64_t, and requires at least 40. If usage is 1000 before and 1040 after, the difference wraps to 18446744073709551576 and the check passes, although the collection freed nothing. Comparing used_before with used_after + 40 gives 1000 against 1080, which fails. For a correct collection the two forms agree: 1000 and 960 pass under both. A signed cast would also do, but moving the term across avoids the conversion.

The squeeze test checks the element type for every row of its table, but it compares values only when that type is ET_BOOLEAN. Take the row {300, -5}, which should become ET_INT16. If the narrowing wrote 300 and 0, the type and the POCKET_SQUEEZED flag would still be right and the row would pass. With a value comparison for every row, item 1 gives 0 where -5 is expected, and the test fails.

The test support header already has int_item, which reads Boolean, int8, int16 and int32 elements as an int64_t, so I use it instead of writing another switch. It signals a DOMAIN ERROR for any other type, so float64 results take a separate path. I choose that path by the element type actually found, not by c.type. A row that wrongly stays float64 is then reported by the existing type check without an exception ending the test.

The Boolean comparison does not become weaker. The old form compared the bit with c.values[i] != 0, and the new form compares it with the value itself, which is the same for a row of zeros and ones. Negative zero is the one case worth a thought: the row {-0.0, 1} expects a 0 bit, and -0.0 compares equal to 0.0, so it still passes. The complex case after the table checks only the second element, 300, so I add the first, 3.

In the nested-slide test, the present lines read one of the three doubles and never look at item 0. The comment there also announces that an odd-sized pocket is pinned, but the statement after it is simply the compaction. I check the whole float vector and the first item, keep the explicit alignment check, and reword the comment to say what is tested. I do not assert that the outer pocket moved, because where a small block is allocated depends on the allocator's lists.

The gap-closing test has a similar hole: after walking the blocks, it reads one integer vector and a single double. Records 0 and 5 are never examined, although moving blocks around the paddings is where they could be overwritten. I check both float vectors in full, together with their 8-byte alignment, which is the reason the paddings exist. Record 5 is a survivor only when freed_by_compaction is 0, because otherwise the test has handed it out to be released, so its checks depend on that flag.

These checks can now fail for a missing pocket, a wrong type, a wrong count or a wrong element, and a plain bool would not say which. GoogleTest's AssertionResult carries that text and still works inside EXPECT_TRUE and ASSERT_TRUE, so existing uses of int_vector_ok keep their form. The header test goes into one helper that the integer, float and nested checks share. I considered only adding the extra conditions to the old bool, but a failure deep in the stress run would then be hard to interpret.

The main risk is a new expectation that the program does not meet. The integer vectors are probably marked so that compaction's squeeze keeps their type, which makes the ET_INT32 requirement safe, but I still have to confirm it where they are built. The float vectors hold fractional values, so they have no narrower type to move to. No allocation pattern or random sequence changes, so the stress test goes through the same steps as before and only examines each one more closely.

@@ -19,12 +19,37 @@
   return p;
 }
 
-bool int_vector_ok(Ref p, uint32_t n, int32_t first) {
-  if (pocket_count(p) != n) return false;
+// Whether p is an array of n elements of the type. A word that refers to no
+// pocket is reported, not read through.
+::testing::AssertionResult array_ok(Ref p, uint32_t type, uint32_t n) {
+  if (!is_pocket_ref(p)) return ::testing::AssertionFailure() << "no pocket: the word is " << p;
+  if (pocket_etype(p) != type)
+    return ::testing::AssertionFailure() << "element type " << pocket_etype(p) << ", not " << type;
+  if (pocket_count(p) != n)
+    return ::testing::AssertionFailure() << pocket_count(p) << " elements, not " << n;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult int_vector_ok(Ref p, uint32_t n, int32_t first) {
+  ::testing::AssertionResult header = array_ok(p, ET_INT32, n);
+  if (!header) return header;
   const int32_t* d = pocket_data_as<int32_t>(p);
+  for (uint32_t i = 0; i < n; ++i) {
+    const int32_t want = first + static_cast<int32_t>(i);
+    if (d[i] != want) return ::testing::AssertionFailure() << "item " << i << " is " << d[i] << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult floats_ok(Ref p, const std::vector<double>& want) {
+  const uint32_t n = static_cast<uint32_t>(want.size());
+  ::testing::AssertionResult header = array_ok(p, ET_FLOAT64, n);
+  if (!header) return header;
+  const double* d = pocket_data_as<double>(p);
   for (uint32_t i = 0; i < n; ++i)
-    if (d[i] != first + static_cast<int32_t>(i)) return false;
-  return true;
+    if (d[i] != want[i])
+      return ::testing::AssertionFailure() << "item " << i << " is " << d[i] << ", not " << want[i];
+  return ::testing::AssertionSuccess();
 }
 
 // Leave a gap below everything allocated afterwards.
@@ -73,12 +98,13 @@
     }
     W(pocket_data(r.get(0)), i) = item;
   }
-  // Pin an odd-sized pocket before the float vector so it moves by an odd count.
+  // Each item must arrive whole, and the float vector on its alignment.
   compact(0, -1);
   Ref outer = r.get(0);
+  EXPECT_TRUE(int_vector_ok(W(pocket_data(outer), 0), 5, 0));
   Ref f = W(pocket_data(outer), 1);
   EXPECT_EQ(0u, pocket_data(f) % 8);
-  EXPECT_EQ(-2.25, pocket_data_as<double>(f)[1]);
+  EXPECT_TRUE(floats_ok(f, {1.5, -2.25, 1e300}));
   EXPECT_TRUE(int_vector_ok(W(pocket_data(outer), 2), 7, 2));
 }
 
@@ -106,7 +132,8 @@
   ws_usage(&used_before, nullptr);
   EXPECT_GE(gc(), 2u);
   ws_usage(&used_after, nullptr);
-  EXPECT_GE(used_before - used_after, 4ull * (5 + 5));
+  // Not as a difference: that would wrap, and pass, if the usage had grown.
+  EXPECT_GE(used_before, used_after + 4ull * (5 + 5));
   EXPECT_TRUE(int_vector_ok(keep.get(0), 3, 1));
 }
 
@@ -195,8 +222,14 @@
       }
       b = next;
     }
+    EXPECT_TRUE(int_vector_ok(r.get(0), 5, 1));
     EXPECT_TRUE(int_vector_ok(r.get(2), 7, 1));
-    EXPECT_EQ(3.5, pocket_data_as<double>(r.get(3))[3]);
+    ASSERT_TRUE(floats_ok(r.get(3), {0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
+    EXPECT_EQ(0u, pocket_data(r.get(3)) % 8);
+    if (!freed_by_compaction) {
+      ASSERT_TRUE(floats_ok(r.get(5), {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
+      EXPECT_EQ(0u, pocket_data(r.get(5)) % 8);
+    }
   }
 }
 
@@ -257,10 +290,14 @@
     Ref p = r.get(0);
     EXPECT_EQ(c.type, pocket_etype(p)) << c.values[0];
     EXPECT_TRUE(type_word(p) & POCKET_SQUEEZED);
-    if (c.type == ET_BOOLEAN) {
-      for (uint32_t i = 0; i < n; ++i)
-        EXPECT_EQ(c.values[i] != 0, ((pocket_data_as<uint8_t>(p)[i / 8] >> (7 - i % 8)) & 1) != 0);
-    }
+    // The values, read by the type found (a wrong type is reported above).
+    ASSERT_EQ(n, pocket_count(p)) << c.values[0];
+    if (pocket_etype(p) == ET_FLOAT64) {
+      EXPECT_TRUE(floats_ok(p, c.values));
+      continue;
+    }
+    for (uint32_t i = 0; i < n; ++i)
+      EXPECT_EQ(c.values[i], static_cast<double>(int_item(p, i))) << "item " << i << ", type " << c.type;
   }
   // Complex with zero imaginary parts: real parts 3 300 become int16.
   LocalRoots r(1);
@@ -269,6 +306,7 @@
   z[0] = 3, z[1] = 0, z[2] = 300, z[3] = 0;
   pocket_squeeze(r.get(0));
   EXPECT_EQ(ET_INT16, pocket_etype(r.get(0)));
+  EXPECT_EQ(3, pocket_data_as<int16_t>(r.get(0))[0]);
   EXPECT_EQ(300, pocket_data_as<int16_t>(r.get(0))[1]);
 }
 
@@ -296,7 +334,10 @@
   std::mt19937 rng(12345);
   constexpr uint32_t kLive = 40;
   LocalRoots r(kLive);
-  std::vector<uint32_t> len(kLive, 0);
+  // What each record holds: the length of its vector (which may be 0), a
+  // nested pair, or nothing.
+  constexpr uint32_t kPair = UINT32_MAX, kEmpty = UINT32_MAX - 1;
+  std::vector<uint32_t> len(kLive, kEmpty);
   std::vector<int32_t> first(kLive, 0);
   g_debug_flags = 0x20;
   g_debug_countdown = 0;
@@ -324,22 +365,27 @@
         W(pocket_data(pair), 0) = item;
         W(pocket_data(pair), 1) = item;
         r.set(k, pair);
-        len[k] = UINT32_MAX;
+        len[k] = kPair;
         break;
       }
       default:
         if (rng() % 8 == 0) compact(0, -1);
         r.set(k, 0);
-        len[k] = 0;
+        len[k] = kEmpty;
         break;
     }
     for (uint32_t i = 0; i < kLive; ++i) {
       Ref p = r.get(i);
-      if (len[i] == UINT32_MAX) {
-        ASSERT_EQ(W(pocket_data(p), 0), W(pocket_data(p), 1));
-        ASSERT_TRUE(int_vector_ok(W(pocket_data(p), 0), 3, 9));
-      } else if (p) {
-        ASSERT_TRUE(int_vector_ok(p, len[i], first[i])) << "step " << step;
+      if (len[i] == kEmpty) {
+        ASSERT_EQ(0u, p) << "step " << step << ", record " << i;
+      } else if (len[i] == kPair) {
+        ASSERT_TRUE(array_ok(p, ET_NESTED, 2)) << "step " << step << ", record " << i;
+        const Ref shared = W(pocket_data(p), 0);
+        ASSERT_EQ(shared, W(pocket_data(p), 1)) << "step " << step << ", record " << i;
+        ASSERT_TRUE(int_vector_ok(shared, 3, 9)) << "step " << step << ", record " << i;
+        ASSERT_EQ(2u, ref_count(shared)) << "step " << step << ", record " << i;
+      } else {
+        ASSERT_TRUE(int_vector_ok(p, len[i], first[i])) << "step " << step << ", record " << i;
       }
     }
   }
